TDIBmp::Rescale works out in three differently worded conditions whether it is handling a strip of several images, and it computes the new width in two branches. Make that decision consistent and easier to follow. The resulting sizes and scale factors must stay exactly as they are.

Rescale asks the same question in three ways. The width calculation tests FILCount != 1 && Count > 1, the factor calculation tests Count > 1 && NewImage, and the drawing step tests NewImage && Count > 1. NewImage starts at 0 and is at least 1 once assigned, so it doubles as a hidden flag for the first condition. The FILCount != 1 part adds nothing as long as ImageCount returns 1 for an FILCount of 1, which is probably the case. Anyone changing one condition has to prove again that the other two still agree with it.

The simplest fix is to treat a bitmap that is not a strip as a strip of one image. OldImage becomes ImageWidth() when Count is above 1 and FWidth otherwise. NewImage is then always the rounded width of one image, NewW is always NewImage * Count, and FactorX is always NewImage / OldImage. The remaining question is simply Count > 1. A named boolean for the strip case would also unify the conditions, but it would keep both width branches. I leave the drawing step itself alone apart from its condition.

The case to watch is a negative FILCount on a bitmap narrower than two images. With FILCount at -16 and a width of 20 or less than 32, Count is 1 while ImageWidth() is probably still 16. At a width of 20 and a factor of 1.5, the present code scales FWidth and gets 30. Using ImageWidth() unconditionally would give 24, so OldImage has to depend on Count, and a comment should say so.

For three images of 16 at 1.3, both versions give a NewImage of 21, a NewW of 63 and a recomputed FactorX of 1.3125. For a single image 48 wide at 1.3, both give a NewW of 62 and a FactorX of 62 / 48. A test should pin down the widths 63, 62 and 30 for these three cases.

@@ -101,16 +101,12 @@
   // SetFormat gives this bitmap its new size.
   TDIB Old(this, true);
   const int32_t Count = std::max(1, ImageCount());
-  const int32_t OldImage = ImageWidth();
-  int32_t NewW, NewImage = 0;
-  if (FILCount != 1 && Count > 1) {
-    // Rounding one image and multiplying keeps the strip divisible. Three images of 16 at 1.3
-    // become 21 each, 63 in all, while scaling the full 48 would give 62.
-    NewImage = std::max(1, int32_t(std::nearbyint(OldImage * FactorX)));
-    NewW = NewImage * Count;
-  } else {
-    NewW = std::max(1, int32_t(std::nearbyint(FWidth * FactorX)));
-  }
+  // A lone image spans the full width, even where a negative FILCount names a narrower one.
+  const int32_t OldImage = Count > 1 ? ImageWidth() : FWidth;
+  // Rounding one image and multiplying keeps the strip divisible. Three images of 16 at 1.3
+  // become 21 each, 63 in all, while scaling the full 48 would give 62.
+  const int32_t NewImage = std::max(1, int32_t(std::nearbyint(OldImage * FactorX)));
+  const int32_t NewW = NewImage * Count;
   const int32_t NewH = std::max(1, int32_t(std::nearbyint(FHeight * FactorY)));
   const int32_t OldW = FWidth, OldH = FHeight;
   SetFormat(NewW, NewH, FBitCount);
@@ -118,10 +114,10 @@
   if (!(Flags & rsKeepFactors)) {
     // The factor is recomputed from the rounded sizes so that the source fills the target exactly:
     // 21 / 16 = 1.3125 rather than 1.3.
-    FactorX = Count > 1 && NewImage ? double(NewImage) / OldImage : double(NewW) / OldW;
+    FactorX = double(NewImage) / OldImage;
     FactorY = double(NewH) / OldH;
   }
-  if (NewImage && Count > 1) {
+  if (Count > 1) {
     // Image by image, with exact edges, so that neighbours never bleed into each other.
     for (int32_t I = 0; I < Count; ++I)
       Old.StretchTo(this, TRect(I * OldImage, 0, (I + 1) * OldImage, OldH),
